Replies 49 and 50 do nothing when a mail message lacks the hex or unit parameter they look for, even if it names another place, yet they still return 1. Reply 49 should try the hex, then the unit, then the region popup. Reply 50 should try the unit, then the hex, then the region popup. Something whose UI hook is unset should be passed over too. For these two replies and reply 9, a parameter that cannot name anything (a unit id of 0, a hex with a negative column or row, a region index off the player table) should give way to the message's next one of that kind. Return values stay as they are.

Replies 49 and 50 each look for a single parameter kind. Reply 49 calls FindParam with kParamHex and passes the result to centreMapOnHex, and reply 50 does the same with kParamUnit and goToUnit. If the kind is absent, the condition is false, no hook is called, and the case still returns 1. The header says that 1 means the message is settled and the mail window then deletes it, so the player can lose the mail without having been shown anything.

The cause is that the reply code and the parameter kinds are separate fields of the message type record. Nothing in these cases ties them together, so a type can offer reply 49 while its parameters name only a unit. The message still holds enough to take the player somewhere, but the code never looks at it.

There is a second weakness in FindParam itself. It returns the first parameter whose kind matches, whatever its value is. Reply 9 then checks that the region index is below kMaxPlayers, but only after the search has stopped, so a bad first region hides a good second one. Replies 49 and 50 do not check the value at all and hand it straight to the hook.

Take a type whose only filled kind is kParamUnit, with the value 77. Today reply 49 finds no hex, calls nothing and returns 1. With the new lines ShowParamHex returns false, ShowParamUnit calls goToUnit(77), and the result is still 1. Reply 50 on the same message calls goToUnit(77) both before and after.

Now take a message with two region parameters, 40 and then 7. Today FindParam yields 40 for reply 9, the comparison with kMaxPlayers, which is 32, fails, and no popup opens. With the new lines 40 is passed over inside the search and openRegionPopup receives 7. A hex word of 0xFFFFFFFF is similar: it unpacks to column -1 and row -1, and today centreMapOnHex is called with it. Afterwards it is skipped, and the search goes on to another hex or to another kind.

I put the value test in a small function, ParamNamesSomething, and let FindParam apply it, because the search is the only point that can still move on to the next parameter. Checking in each case, as reply 9 does today, would come too late for that. For hexes I reuse PackedHexColumn and PackedHexRow, since they already define how the two signed halves are packed, and I include their header directly. I test only for negative halves and do not compare with the map size, because a world without a loaded map has a width of 0 and every hex would then be rejected.

Treating unit id 0 as no unit rests on how ids are made. A new unit's id is the sequence word of the command that creates it, and PostCommand returns 0 only for a dropped command, so 0 is probably never a real unit. Units that come from a scenario file should follow the same rule, but that still has to be checked. If it holds, no working case is lost, because goToUnit(0) has nothing to go to.

The three kinds get one helper each, and each returns whether it called its hook. This keeps the hook check and the parameter search together, so the fallback order can be written as a short chain of conditions. It also means that an unset hook counts the same as a missing parameter. With centreMapOnHex unset and goToUnit set, reply 49 on a message that carries both kinds goes to the unit, where today it does nothing.

Each reply keeps its own first choice, so a message that carries a usable hex and a usable unit behaves as it does now when both hooks are set: 49 centres on the hex and 50 goes to the unit. The region comes last for both, because its popup is about a region and does not point at a spot on the map. It is still better than no response when the region is all that the message names. I considered making both replies share one fixed order, but then one of them would stop doing what its hook is there for.

Returning 0 when nothing could be shown is the other obvious remedy, since the mail would then stay. I leave that alone, because the offer mail view tests the result against 0 and reply 6 is expected to return 1 even when its second parameter opens no panel. A different rule for two codes would be surprising. Reply 9 likewise keeps returning 0 whether or not the popup opens.

Little else has to change. The local variable value in HandleMailReply served only these three cases, so it goes, and the case for reply 9 shrinks to one call because the range check now sits in the search. The comment at the top of the file gains a sentence about the fallback, and the comment on FindParam now says that unusable values are skipped.

Tests should pin the order and the skipping. A type with only a unit kind should reach goToUnit through reply 49, one with only a hex kind should reach centreMapOnHex through reply 50, and one with only a region should open the popup through either. A message with all three kinds should call exactly one hook per reply, the preferred one. Further cases should cover unit 0 followed by a valid hex, a hex of 0xFFFFFFFF, regions 40 and 7 with reply 9, and PackHex(0, 0), which is a valid corner of the map and must not be taken for a missing hex.

@@ -4,7 +4,9 @@
  * lock, and the reply then runs from that copy. The reply code picks the action; codes 1, 18 and
  * 29 pass on to the reply set named by the message's type. Most commands go through the Reply
  * helper, which makes each command for the local player and posts it to the world's command log.
- * UI actions go through g_mailUi hooks, and each hook is called only when it is set.
+ * UI actions go through g_mailUi hooks, and each hook is called only when it is set. Replies 49 and
+ * 50 show the place a message is about: when the hex or unit they prefer cannot be shown, they turn
+ * to what else the message names.
  */
 #include "sim/mail_replies.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "records/command_ids.h"
+#include "records/game_command_record.h"
 #include "sim/command_log.h"
 #include "sim/command_post.h"
 #include "sim/mail_ui_link.h"
@@ -67,12 +70,24 @@
   }
 };
 
-// The first parameter of the message whose kind is `kind`, or none.
+// Whether a parameter of the kind can name anything: a unit id of 0 is no unit, a hex with a
+// negative column or row lies on no map, and an index off the player table is no region.
+bool ParamNamesSomething(uint8_t kind, uint32_t value) {
+  switch (kind) {
+    case kParamUnit: return value != 0;
+    case kParamHex: return PackedHexColumn(value) >= 0 && PackedHexRow(value) >= 0;
+    case kParamRegion: return value < static_cast<uint32_t>(kMaxPlayers);
+    default: return true;
+  }
+}
+
+// The first parameter of the message whose kind is `kind` and whose value names something, or
+// none. A parameter that names nothing is passed over for the next one of its kind.
 bool FindParam(const MailReplySource& message, uint8_t kind, uint32_t& value) {
   const MessageTypeRecord* type = MessageType(message.typeId);
   if (!type) return false;
   for (int i = 0; i < 4; ++i) {
-    if (type->paramKinds[i] == kind) {
+    if (type->paramKinds[i] == kind && ParamNamesSomething(kind, message.params[i])) {
       value = message.params[i];
       return true;
     }
@@ -82,6 +97,37 @@
 
 void OpenPanel(int panel) {
   if (g_mailUi.openSidePanel) g_mailUi.openSidePanel(panel);
+}
+
+// Each of the next three shows what the message names of one kind, through that kind's hook. The
+// result is false when the hook is not set or the message names nothing of the kind.
+bool ShowParamHex(const MailReplySource& message) {
+  uint32_t hex = 0;
+  if (!g_mailUi.centreMapOnHex || !FindParam(message, kParamHex, hex)) return false;
+  g_mailUi.centreMapOnHex(hex);
+  return true;
+}
+
+bool ShowParamUnit(const MailReplySource& message) {
+  uint32_t unit = 0;
+  if (!g_mailUi.goToUnit || !FindParam(message, kParamUnit, unit)) return false;
+  g_mailUi.goToUnit(unit);
+  return true;
+}
+
+bool ShowParamRegion(const MailReplySource& message) {
+  uint32_t region = 0;
+  if (!g_mailUi.openRegionPopup || !FindParam(message, kParamRegion, region)) return false;
+  g_mailUi.openRegionPopup(static_cast<int32_t>(region));
+  return true;
+}
+
+// Shows the place the message is about, by one hook at most: its hex or its unit, the preferred
+// one first, and the popup of its region when neither can be shown.
+void ShowMessagePlace(const MailReplySource& message, bool unitFirst) {
+  const bool shown = unitFirst ? ShowParamUnit(message) || ShowParamHex(message)
+                               : ShowParamHex(message) || ShowParamUnit(message);
+  if (!shown) ShowParamRegion(message);
 }
 
 // The actions a message type's reply set names.
@@ -216,7 +262,6 @@
   const Reply reply{world, message, local, world.players[local]};
   const uint32_t p1 = message.params[0];
   const MessageTypeRecord* type = MessageType(message.typeId);
-  uint32_t value = 0;
   switch (replyCode) {
     case 1:
     case 18:
@@ -241,9 +286,7 @@
     }
     case 9:
       // Returns 0 whether or not the popup opens.
-      if (FindParam(message, kParamRegion, value) && value < static_cast<uint32_t>(kMaxPlayers) &&
-          g_mailUi.openRegionPopup)
-        g_mailUi.openRegionPopup(static_cast<int32_t>(value));
+      ShowParamRegion(message);
       return 0;
     case 11: reply.Post(kCmdCabSetPriorities, p1, message.params[1]); return 1;
     case 12:
@@ -280,12 +323,8 @@
       BroadcastPlayerMessage(world, reply.player, kMsgPublicAppeal, kMsgPublicAppeal, kMsgPublicAppeal,
                              kMsgPublicAppeal, nullptr, MessageParams{static_cast<uint32_t>(local)});
       return 1;
-    case 49:
-      if (FindParam(message, kParamHex, value) && g_mailUi.centreMapOnHex) g_mailUi.centreMapOnHex(value);
-      return 1;
-    case 50:
-      if (FindParam(message, kParamUnit, value) && g_mailUi.goToUnit) g_mailUi.goToUnit(value);
-      return 1;
+    case 49: ShowMessagePlace(message, /*unitFirst=*/false); return 1;
+    case 50: ShowMessagePlace(message, /*unitFirst=*/true); return 1;
     case 51:
       // A message the local player sent opens no popup for its own sender.
       if (message.sender != local && g_mailUi.openRegionPopup) g_mailUi.openRegionPopup(message.sender);
